The article price tests leave several promises of the price arithmetic and the two-rate summary unchecked. The expected price sides spell out a gross and a type, but these are never compared with the result. Also missing are letters as gross, an unreadable percentage without a type, discounts of 0 and 100 percent, and a recalculation of an already calculated side. On the summary side, please cover a first rate that sums to zero or below, an unreadable rate or later total, and an overflow in the second rate. A regression there would put wrong figures on an article or invoice unnoticed.

The recalculation test fetches a complete expected `PriceSide`, yet its comparisons start at `amount` and continue with `percentage`, `net` and `readable`. The gross and the type written into each expected side are therefore decoration. If `recalcPrice` blanked the type or reformatted the gross, the test would still pass, although the form probably stores both values again. Comparing `result.gross` and `result.type` with the expected side closes this without a new column, because the rows carry the values already.

Those two comparisons rest on an inference. The header says that `recalcPrice` rebuilds amount and net from gross, type and percentage, and the only other field it mentions emptying is the percentage. I read that as leaving gross and type alone, and the expected side for the negative gross agrees, since it repeats "-10" and "SC" from the input. I would rather have the test state this than leave it implied by data that nobody compares.

The next gap is the order of work. The header promises that the amount is worked out before the type is looked at. The order matters when the percentage is unreadable and there is no type. For gross "10,000", an empty type, percentage "abc" and amount "old", the documented result keeps "abc" and "old", copies "10,000" into the net and reports the side as not readable. An implementation that tested the type first would empty both fields and report success. A row with these values tells the two apart, and the old amount has to be a recognisable text for that to work.

Letters in the gross deserve a row of their own, because there the net becomes a text that is no number at all. With gross "abc" the net has to be "abc", while the amount stays "old". It looks odd, but it is what the header describes: the net becomes a copy of the gross text. Without such a row, somebody could replace the copy with an empty string or a formatted zero and believe it an improvement.

The two ends of an ordinary discount are cheap to pin down as well. At 100 percent of "10,000" the amount is "10,00" and the net is "0,000". At 0 percent the amount is "0,00" and the net stays "10,000". Both pictures have a 0 directly before the decimal point, so a zero has to show its leading digit and must not turn into an empty field. The values involved are exact in single precision, so neither row depends on rounding.

Recalculating a finished side does not fit the table, because it needs two calls, so I give it separate test functions. For "12,500" with "SC" and "10,0" the first pass gives "1,25" and "11,250". The second pass must give the same, since amount and net are outputs only. If somebody took the previous net as a starting point, the discount would be applied twice, and a single call with placeholder amounts might not reveal it.

The case without a type is less obvious. The first pass on "10,000" with percentage "10,0" empties the percentage and the amount and is readable. The second pass then meets an empty percentage, which cannot be read, so `readable` becomes false while the texts remain as they were. I considered treating this as a fault, but it follows directly from the documented order of work, and the visible fields do not move. The test therefore records both the changed flag and the unchanged texts.

In the summary, the neighbouring row shows a second group with a sum of -5 that keeps its rate and has empty amounts. The header states the rule for any group, so the first group needs the same check. With "22" at "-5" and "10" at "10", the expected summary is "22" with empty amounts, followed by "10", "10,00" and "1,00". This also shows that a first group without amounts does not let the second one slide into its place. The exact limit is zero, so two totals of "10" and "-10" at the same rate must leave the amounts empty too, which a comparison with `>=` would get wrong.

For the refusals I add a rate made of letters, and a bad total that comes after a good one at the same rate. The second one matters because the summary must not stop at what it has summed so far. Two totals of "3E38" in the second group, behind a harmless first group, also have to raise `AppError`, because their sum of 6E38 is beyond single precision. The check with a single rate would not notice if the range were tested for the first group alone.

I leave one area out on purpose. The header does not settle clearly whether an unreadable rate on a line beyond the second group throws, so an expectation there would be a guess. Everything I add follows from the documented behaviour, and the program itself needs no change.

@@ -54,16 +54,54 @@
         // The sign carries through: -10 at 10% gives -1,00 and -10 - (-1) = -9,000.
         QTest::newRow("negative gross") << PriceSide{"-10", "SC", "10", "", ""}
                                         << PriceSide{"-10", "SC", "10", "-1,00", "-9,000"} << true;
+        // The net is a copy of the gross text even when that text is no number.
+        QTest::newRow("letters in the gross are copied")
+            << PriceSide{"abc", "SC", "10", "old", "x"} << PriceSide{"abc", "SC", "10", "old", "abc"} << false;
+        // The amount is worked out before the type is looked at, so an unreadable percentage
+        // counts even without a type, and percentage and amount are not emptied.
+        QTest::newRow("letters in the percentage without a type")
+            << PriceSide{"10,000", "", "abc", "old", "x"}
+            << PriceSide{"10,000", "", "abc", "old", "10,000"} << false;
+        // The ends of an ordinary discount: a zero is written out and never left empty.
+        QTest::newRow("discount of the whole price") << PriceSide{"10,000", "SC", "100", "x", "x"}
+                                                     << PriceSide{"10,000", "SC", "100", "10,00", "0,000"} << true;
+        QTest::newRow("discount of nothing") << PriceSide{"10,000", "SC", "0", "x", "x"}
+                                             << PriceSide{"10,000", "SC", "0", "0,00", "10,000"} << true;
     }
     void recalc() {
         QFETCH(PriceSide, in);
         QFETCH(PriceSide, out);
         QFETCH(bool, readable);
         const PriceSide result = article::recalcPrice(in);
+        // Gross and type are input only and come back as they were.
+        QCOMPARE(result.gross, out.gross);
+        QCOMPARE(result.type, out.type);
         QCOMPARE(result.amount, out.amount);
         QCOMPARE(result.percentage, out.percentage);
         QCOMPARE(result.net, out.net);
         QCOMPARE(result.readable, readable);
+    }
+
+    // Amount and net are results only, so a second pass does not apply the discount twice.
+    void recalcOnItsOwnResult() {
+        const PriceSide first = article::recalcPrice(PriceSide{"12,500", "SC", "10,0", "", ""});
+        const PriceSide again = article::recalcPrice(first);
+        QCOMPARE(again.percentage, QStringLiteral("10,0"));
+        QCOMPARE(again.amount, QStringLiteral("1,25"));
+        QCOMPARE(again.net, QStringLiteral("11,250"));
+        QVERIFY(again.readable);
+    }
+
+    // Without a type the first pass empties the percentage, which the second pass then cannot
+    // read. Only the flag changes; the texts stay the same.
+    void recalcOnItsOwnResultWithoutType() {
+        const PriceSide first = article::recalcPrice(PriceSide{"10,000", "", "10,0", "x", "x"});
+        QVERIFY(first.readable);
+        const PriceSide again = article::recalcPrice(first);
+        QVERIFY(!again.readable);
+        QVERIFY(again.percentage.isEmpty());
+        QVERIFY(again.amount.isEmpty());
+        QCOMPARE(again.net, QStringLiteral("10,000"));
     }
 
     void reformat_data() {
@@ -106,6 +144,12 @@
         // Group 2 sums to -5. Its rate is still shown, but its base and VAT stay empty.
         QTest::newRow("a group not above zero keeps its rate only")
             << QVector<PickLine>{{"22", "10"}, {"10", "-5"}} << QStringList{"22", "10,00", "2,20", "10", "", ""};
+        // The same holds for group 1, and group 2 does not move into its place.
+        QTest::newRow("a first group not above zero keeps its place")
+            << QVector<PickLine>{{"22", "-5"}, {"10", "10"}} << QStringList{"22", "", "", "10", "10,00", "1,00"};
+        // 10 - 10 = 0 is not above zero either.
+        QTest::newRow("a group that cancels out")
+            << QVector<PickLine>{{"22", "10"}, {"22", "-10"}} << QStringList{"22", "", "", "", "", ""};
         // A grouped line total is read here. 1234,5 × 22% = 271,59.
         QTest::newRow("article totals with grouping dot")
             << QVector<PickLine>{{"22", "1.234,500"}} << QStringList{"22", "1.234,50", "271,59", "", "", ""};
@@ -131,6 +175,11 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, article::pickSummary({{"22", QString()}}));
         // Two 3E38 totals sum to 6E38, which is beyond the float range, so an AppError is raised.
         QVERIFY_THROWS_EXCEPTION(AppError, article::pickSummary({{"22", "3E38"}, {"22", "3E38"}}));
+        // The same sum is refused in group 2, behind a group 1 that is in range.
+        QVERIFY_THROWS_EXCEPTION(AppError, article::pickSummary({{"10", "5"}, {"22", "3E38"}, {"22", "3E38"}}));
+        // Letters in a rate, and a bad total behind a good one of the same rate.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, article::pickSummary({{"abc", "10"}}));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, article::pickSummary({{"22", "10"}, {"22", "abc"}}));
     }
 };
 
